Several system-tool tests check that nothing was killed or found, yet some of those checks also pass when the program does the wrong thing. If the planted `tasklist.exe` under the current folder were started by `input_helper_running`, no check would notice, because it prints nothing and its runs are not looked at. The `taskkill` check for a list where nothing is running compares just the number of runs, not the names. Make these checks fail when a planted copy runs or a wrong name is passed, and cover an empty name list while `taskkill` is available.

The refusal test plants a `taskkill.exe` and a `System32/tasklist.exe` under the `cwd` folder, puts that folder on PATH and makes it the current folder. It then expects every start to be refused. The weak point is `tasklist`: the `FakeTool` that `write_fake_program` returns for it is thrown away, and it is written with the default `FakeScript`, which prints nothing. So the test has neither a record to inspect nor any output that could change a result.

This matters for `EXPECT_FALSE(input_helper_running())` with an empty `SystemRoot`. Suppose the helper lost its `require_absolute` protection and did start `System32/tasklist.exe`. The planted copy would print an empty output, no helper name would be found, and the function would return false. That is exactly what the check expects, so the mistake goes unseen. The `run_to_completion` check just above it builds its own command, so it does not tell me what `input_helper_running` itself starts.

I want the planted copies to give the answer that the test forbids. The `taskkill` copy should print a line with SUCCESS, because `kill_by_image_names` counts names by that word. The `tasklist` copies should print the image name from their filter argument: the helper passes `IMAGENAME eq ` and a name as the second argument, so the script strips that prefix from `$2` and echoes the rest. With that, a wrong start by `input_helper_running` gives true instead of false. A wrong start by `kill_by_image_names` over `AGENT_IMAGE_NAMES` gives 7 instead of 0.

I could keep the silent fakes and look only at the recorded runs. That would be enough to detect a start, but the boolean and the count would still prove nothing on their own. Doing both is cheap, and the two checks fail in different ways, which helps to tell a refused start from an ignored output. I keep the `tasklist` fakes in variables and require that their recorded runs are empty, as the test already does for `planted`.

There is also a gap in where the copies sit. While `SystemRoot` still names the private folder, a missing tool resolves to its bare file name, and only `taskkill` is tried in that state. I plant a second `tasklist.exe` directly in `cwd` and call `input_helper_running` there too. The extra copy does not disturb the later expectation that an empty root yields `System32/tasklist.exe`, because that file still exists and is preferred over the bare name. With the empty root I also try `spawn_detached` for `tasklist` and `kill_by_image_names` again, since both must be refused for a relative path as well.

The `taskkill` test has a similar flaw in its second half. After `taskkill.clear()`, it runs `HELPER_IMAGE_NAMES` and compares only `taskkill.runs().size()` with the size of the table, which is 4. Four runs that all passed the first helper name would satisfy this, although the comment says that every name is tried once. The first half already compares full argument lists, so I move the construction of the expected runs into a small local lambda and use it for both lists. Four repeats of one name then differ from the expected vectors at the second entry, while the correct sequence still matches.

The last case is an empty list. The contract is one run per name, so an empty list must start nothing even when `taskkill` is present and working. I check this right after the helper names, where the fake is in place: I clear the log, call with `{}`, and expect a count of 0 and no recorded runs. Checking the count alone would not be enough, because a stray run without an image name would reach the error branch of the script and also count as 0.

All these expectations follow from the documented behaviour of `system_command`, `kill_by_image_names` and `input_helper_running`, so the program itself needs no change. The lambda takes a `std::span<const std::string_view>`, the same parameter type as `kill_by_image_names`, so it accepts both the vector and the constant array. That type already comes in through the header that declares the function, so no new include is needed.

@@ -105,9 +105,16 @@
 
 TEST_F(SystemToolsTest, ToolMissingFromTheSystemFoldersNeverStartsFromElsewhere) {
     REQUIRE_POSIX_TOOLS();
-    // Planted where a relative start would find it: the current folder and PATH.
-    const FakeTool planted = test::write_fake_program(root() / "cwd" / "taskkill.exe");
-    test::write_fake_program(root() / "cwd" / "System32" / "tasklist.exe");
+    // Planted where a relative start would find them: the current folder and PATH. Each copy
+    // reports a hit when it runs, so a wrong start changes the results below and not only the
+    // recorded runs.
+    FakeScript ended;
+    ended.stdout_text = "SUCCESS: The process has been terminated.\n";
+    const FakeTool planted = test::write_fake_program(root() / "cwd" / "taskkill.exe", ended);
+    FakeScript found;
+    found.shell = R"(echo "${2#IMAGENAME eq }")";
+    const FakeTool bare_tasklist = test::write_fake_program(root() / "cwd" / "tasklist.exe", found);
+    const FakeTool nested_tasklist = test::write_fake_program(root() / "cwd" / "System32" / "tasklist.exe", found);
     env_.set("PATH", (root() / "cwd").string() + ":" + env_raw("PATH").value_or("/usr/bin:/bin"));
     CurrentDirGuard cd(root() / "cwd");
 
@@ -117,6 +124,9 @@
     Command cmd = system_command("taskkill");
     EXPECT_FALSE(run_to_completion(cmd));
     EXPECT_FALSE(spawn_detached(cmd));
+    // When tasklist cannot start, no helper counts as running.
+    EXPECT_EQ(system_tool_path("tasklist.exe"), fs::path("tasklist.exe"));
+    EXPECT_FALSE(input_helper_running());
     // When taskkill cannot start, no name counts as ended.
     EXPECT_EQ(kill_by_image_names(AGENT_IMAGE_NAMES, 0), 0u);
 
@@ -128,8 +138,13 @@
     // reports false.
     EXPECT_EQ(system_tool_path("tasklist.exe"), fs::path("System32") / "tasklist.exe");
     EXPECT_FALSE(run_to_completion(system_command("tasklist")));
+    EXPECT_FALSE(spawn_detached(system_command("tasklist")));
     EXPECT_FALSE(input_helper_running());
-    // The planted copy was never started by any call above.
+    // taskkill is still the bare file name here, so it is refused as before.
+    EXPECT_EQ(kill_by_image_names(AGENT_IMAGE_NAMES, 0), 0u);
+    // No planted copy was started by any call above.
+    EXPECT_TRUE(bare_tasklist.runs().empty());
+    EXPECT_TRUE(nested_tasklist.runs().empty());
     EXPECT_TRUE(planted.runs().empty());
 }
 
@@ -153,16 +168,24 @@
     // Four names exit 0 and the first prints three SUCCESS lines, yet the result is 2. So neither
     // the exit status nor the number of SUCCESS lines alone sets the count.
     EXPECT_EQ(kill_by_image_names(names, 5), 2u);
-    std::vector<std::vector<std::string>> expected;
     // One taskkill run per name, in list order, each with the arguments `/F /IM name /T`.
-    for (auto n : names) expected.push_back({"/F", "/IM", std::string(n), "/T"});
-    EXPECT_EQ(taskkill.runs(), expected);
+    const auto runs_for = [](std::span<const std::string_view> list) {
+        std::vector<std::vector<std::string>> runs;
+        for (auto n : list) runs.push_back({"/F", "/IM", std::string(n), "/T"});
+        return runs;
+    };
+    EXPECT_EQ(taskkill.runs(), runs_for(names));
 
     // Nothing runs under any name: every run reports an error and the count is 0.
     taskkill.clear();
     // Every run goes to the error branch, so nothing counts, but every name is still tried once.
     EXPECT_EQ(kill_by_image_names(HELPER_IMAGE_NAMES, 1), 0u);
-    EXPECT_EQ(taskkill.runs().size(), HELPER_IMAGE_NAMES.size());
+    EXPECT_EQ(taskkill.runs(), runs_for(HELPER_IMAGE_NAMES));
+
+    // An empty list starts nothing, even with a working taskkill in place.
+    taskkill.clear();
+    EXPECT_EQ(kill_by_image_names({}, 0), 0u);
+    EXPECT_TRUE(taskkill.runs().empty());
 }
 
 TEST_F(SystemToolsTest, KillByImageNamesWithoutTaskkillCountsNothing) {
